Switching buffering off is meant to give the writer thread 100 ms per outstanding entry, but the allowance is lost as soon as the writer has taken the queue into its batch. With a slow handler, `SetBufferingMode(false)` can then return while older entries are still being delivered, and newer ones overtake them. With a fast handler, the call can still sleep a full 100 ms for nothing.

The allowance should cover entries the writer has taken but not finished. The call should go on promptly once they are handled, or once the writer has ended. `WaitUntilDelivered` should also stop waiting for an ended writer.

`StopBuffering` decides how long to wait for the writer by looking at `m_queue->GetCount()`. That was a fair measure as long as an entry left the queue only just before its delivery. `Run`, however, takes everything with `PopAll(batch)` and then hands the whole batch to `SendLogMessages`. From that moment the queue is empty although none of the batch may have reached the service, so the loop in `StopBuffering` sees zero and ends at once.

Take a writer that has just taken 50 entries, with a handler that needs 80 ms for each, so the batch needs about 4 s. Under the present lines `left` is 0 and there is no sleep. `Stop` waits up to 1 s, `TimedWaitForState` up to another 1 s, and then `DeliverQueuedHere` runs. After about 2 s roughly half of the batch is still outstanding, and whatever was queued later is delivered on the calling thread in the meantime. The log then shows newer entries before older ones.

The opposite case is awkward too. If one entry is still in the queue when the loop starts, the caller sleeps 100 ms even when the writer finishes that entry after a millisecond. The loop condition also compares `sleeps` with the current queue length and not with the length at the start, so the allowance shrinks while entries leave the queue.

The manager already holds the better measure: `m_queued` counts entries accepted by the queue, and `m_handled` counts entries that are finished. `WaitUntilDelivered` polls exactly these two, in steps of 1 ms. I want `StopBuffering` to use the same wait, so the polling moves into one function, `WaitUntilHandled`, which both places call. The difference between the counters when the switch begins gives the allowance, at `kENTRY_GRACE_MS` for each entry.

With the new lines the first example starts with a difference of 50, so the limit is 5000 ms. The writer finishes the batch after about 4 s, `m_handled` reaches the target, and only then is the writer stopped. In the second example the difference is 1 and the limit is 100 ms, but the wait ends within about a millisecond of the entry being handled.

I considered making the writer take entries one at a time again, which would make the queue length meaningful. That would give up the reason for the batch, which is one queue lock and one service lock for a burst. Counting each entry of a batch separately would need a change inside `SendLogMessages`, and it is not necessary: the allowance is computed for the whole batch, so it is enough that the batch is counted as a whole when it is done.

Relying on the counters means they must not drift apart, because a lost count would make every later switch wait out its limit. At present `Run` adds to `m_handled` after the batch has been delivered. If the writer thread is killed inside a handler, the stack is unwound and that addition never happens. `HandledCount` therefore does the addition in its destructor, so it runs on a normal exit from the scope and on unwinding alike. I use it in `Run`, `DeliverBacklog` and `DeliverQueuedHere`, declared before the deferred message is built.

This means that an entry lost to a kill counts as handled although no service saw it. I accept that, because the counter answers the question whether anyone is still working on the entry, and after the unwinding nobody is. The entry itself is lost either way.

The shut-down is the other source of drift. `StopWriterForShutdown` ends with `m_queue->Drain()`, which throws away what is left without counting it. Three entries discarded there would leave a permanent difference of 3, and a manager whose buffering is switched off, on and off again afterwards would add 300 ms to its wait and then use it up for nothing. Popping the entries in a loop and counting each one keeps the counters level. `Drain` would also call the queue's per-item function if there were one. A `QorLogEntry` owns its strings, so there is probably none, but the place where the queue is constructed has to be checked for that.

A writer that has already ended cannot advance the counter, so waiting for it is pointless. `WaitUntilHandled` asks `IsAlive()` in every round and stops when the run is over. `IsAlive` is the right question because a thread counts as alive from its launch, so a writer that was started a moment ago and is not yet RUNNING is still waited for. The counter is read once more before the function answers, since the last batch may have been counted between the two checks.

The moment of `SetReleaseWaiters(true)` matters as well. Today it comes before the wait, and in release mode every wait on the queue's semaphore returns at once. `Run` then circles through `Wait`, `RelayRelease` and an empty `PopAll` until the stop request arrives, so an idle writer burns a processor during the allowance. Queued entries have posted the semaphore themselves, so the writer does not need the release to find them. I move it behind the wait and directly before the stop, where it is needed to wake a writer that sleeps on an empty queue.

The writer thread itself and a manager without a writer skip the wait, as they do now. The stop still takes at most 1 s plus 1 s, and leftovers are still delivered by `DeliverQueuedHere`. `m_queued` is probably raised just after the push, so `m_handled` may briefly be ahead of it. The comparison `handled < target` comes before the subtraction, so the unsigned difference cannot wrap around.

There is a cost that callers can notice. If a handler hangs while the writer holds a large batch, switching off now waits 100 ms for each entry of that batch before the stop, where it went straight to the stop before. That is the limit the public description of `SetBufferingMode` already states, and the same blocked handler costs as much today when the entries are still in the queue. I prefer the documented limit to a shorter one that breaks the order of the log.

Tests should pin down the first example in a smaller form: a handler that needs about 80 ms, enough entries in one batch to exceed 2 s, and a check that all of them have arrived in order when `SetBufferingMode(false)` returns. A second test can kill the writer inside a handler, queue more entries and check that switching off delivers those without using up the allowance. A third can let `WaitUntilDelivered` run with a long timeout against an ended writer and check that it returns false early. The existing use that switches buffering off on an idle manager needs no change.

@@ -42,6 +42,37 @@
 // Per thread, so that another thread's entry written during a delivery is not lost.
 thread_local bool t_sending = false;
 
+// What the writer is given for each outstanding entry when buffering is switched off.
+constexpr int kENTRY_GRACE_MS = 100;
+
+// Counts entries taken from the queue as handled at the end of its scope, also when the thread is
+// killed inside a handler: an entry that nobody works on any more must not be waited for.
+class HandledCount {
+public:
+    HandledCount(std::atomic<std::uint64_t>& handled, std::size_t count) : m_total(handled), m_count(count) {}
+    ~HandledCount() { m_total.fetch_add(m_count); }
+    HandledCount(const HandledCount&) = delete;
+    HandledCount& operator=(const HandledCount&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& m_total;
+    const std::size_t m_count;
+};
+
+// Waits until `handled` has reached `target`; false when the deadline passes or the writer's run
+// ends before that.
+bool WaitUntilHandled(const std::atomic<std::uint64_t>& handled, std::uint64_t target, const Thread& writer,
+                      const ThreadDeadline& deadline)
+{
+    while (handled.load() < target) {
+        if (deadline.Passed() || !writer.IsAlive()) {
+            return handled.load() >= target; // the last entries may have been counted just now
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 QorLogEntry MakeEntry(QorLogSeverityEnum severity, FormatOnce& message, const std::string& path,
                       const std::string& format)
 {
@@ -147,12 +178,12 @@
         m_queue->GetSemaphore().Wait();
         m_queue->RelayRelease();
         if (const std::size_t taken = m_queue->PopAll(batch)) {
+            const HandledCount counted(m_handled, taken);
             if (!IsUnloading()) {
                 std::for_each(batch.begin(), batch.end(), BuildDeferredMessage);
                 SendLogMessages(batch);
             }
             batch.clear();
-            m_handled.fetch_add(taken);
         }
     }
     DeliverBacklog();
@@ -168,9 +199,9 @@
     for (std::uint32_t left = m_stopBacklog.exchange(0); left > 0 && !IsUnloading() && !IsExiting() && !deadline.Passed()
                                                           && m_queue->Pop(entry);
          --left) {
+        const HandledCount counted(m_handled, 1);
         BuildDeferredMessage(entry);
         SendLogMessage(entry, false);
-        m_handled.fetch_add(1);
     }
 }
 
@@ -180,9 +211,9 @@
     TempSet<bool> sending(t_sending, true);
     QorLogEntry entry;
     while (m_queue->Pop(entry)) {
+        const HandledCount counted(m_handled, 1);
         BuildDeferredMessage(entry);
         SendLogMessage(entry, true);
-        m_handled.fetch_add(1);
     }
 }
 
@@ -223,17 +254,23 @@
     }
 }
 
+// The writer's time is measured by the entries handled, not by the length of the queue: it takes
+// the whole queue at once, so an empty queue may still mean a batch on its way to the service. The
+// queue's waits are released only afterwards, as a writer without entries would spin until then.
 void LogManager::StopBuffering()
 {
     const boost::shared_ptr<Thread> writer = Writer();
     const bool onWriter = writer && writer->IsCurrentThread();
+    if (writer && !onWriter) {
+        const std::uint64_t target = m_queued.load();
+        const std::uint64_t handled = m_handled.load();
+        if (handled < target) {
+            const int graceMs = static_cast<int>(target - handled) * kENTRY_GRACE_MS;
+            WaitUntilHandled(m_handled, target, *writer, ThreadDeadline(Elapse(graceMs, Elapse::Milliseconds)));
+        }
+    }
     m_queue->SetReleaseWaiters(true);
     if (writer && !onWriter) {
-        for (std::size_t sleeps = 0, left = m_queue->GetCount(); left > 0 && sleeps < left;
-             left = m_queue->GetCount()) {
-            QorSleep(Elapse(100, Elapse::Milliseconds), false);
-            ++sleeps;
-        }
         writer->Stop(Elapse(1, Elapse::Seconds));
         writer->TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, Elapse(1, Elapse::Seconds));
     } else if (writer) {
@@ -272,7 +309,11 @@
             return;
         }
     }
-    m_queue->Drain();
+    // What is discarded counts as handled, so that no later wait is for it.
+    QorLogEntry discarded;
+    while (m_queue->Pop(discarded)) {
+        m_handled.fetch_add(1);
+    }
 }
 
 void LogManager::ReleaseWriterState()
@@ -327,14 +368,7 @@
         return true;
     }
     const std::uint64_t target = manager.m_queued.load();
-    const ThreadDeadline deadline(timeout);
-    while (manager.m_handled.load() < target) {
-        if (deadline.Passed()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntilHandled(manager.m_handled, target, *writer, ThreadDeadline(timeout));
 }
 
 boost::shared_ptr<Thread> LogManagerInternals::Writer(const LogManager& manager) { return manager.Writer(); }
